Junction road tiles paint pedestrian crossings, but nothing shows where an approaching car should wait. Please add white stop lines for right-hand traffic, across the incoming lane just outside each crossing. On the four-way junction that means all four arms; on the T junction it means only the side arm, because the through road has no crossing. The T junction's centre dashes also run into its crossing today, while those of the four-way junction start clear of it. They should start clear on the T junction too, so that both kinds of junction read the same in the ground texture.

Road paints a junction with two kinds of marking, centre dashes and a zebra crossing. On the four-way tile, the default branch measures `along`, the distance outward from the junction, paints the crossing while `along` is between 1 and 14, and lets the dashes begin past 16. On the T tile, the crossing exists on the north arm only, with an outline that ends at `128 - kKerb + 14`. Neither case paints a line for cars to wait at, so the crossings look unfinished when the town is seen from above.

The T tile has a second flaw that matters here. Its north-arm dashes start at `128 - kKerb + 4`, which is ten pixels before the crossing ends. With `kKerb` at 26, the crossing runs up to y = 116 and the dashes are allowed from y = 106. The `dashed` pattern turns on at y = 112, so a piece of centre line lies inside the crossing. A stop line placed beyond the crossing would look odd with the centre line continuing past it towards the junction, so both arms need the same starting distance for their dashes.

There is little room to work with, because an arm is only 26 pixels long. The crossing ends at 14 and the four-way dashes begin at 16, so I put the bar between 16 and 19. That leaves two pixels of asphalt after the crossing and gives a bar three pixels thick. I name the two distances `kStopNear` and `kStopFar` and use `kStopNear` for the start of the dashes on both tiles. For the four-way tile this is the value it already has, so its dashes do not move. For the T tile it moves the start from y = 106 to y = 118.

The bar covers only the incoming lane, so I have to choose a driving side, and I take right-hand traffic. A car coming in on the north arm heads south and keeps to the west half, so its lane is at `64 - x` from the centre line. The south arm uses `x - 64`, the east arm `y - 64` and the west arm `64 - y`. These four are quarter turns of one another. Since `rotate` turns a tile and does not mirror it, the bar stays in the right-hand lane on a turned T as well. Whether the town's vehicles, if it has any, keep to the right still has to be checked.

I could add another flag next to `dash` and `zebra` and set it in both branches of the switch. That would split the geometry of the bar over two places, and the T case has no `along` variable to share. A separate `OnStopLine` that takes the connections keeps the rule about which arms have a bar beside the geometry, and it follows the form of `OnAsphalt`. Road can then ask once, after the pavement has returned, and paint the bar before it considers the other markings. Straights and corners have no crossing, so they get no arms in `OnStopLine` and keep their present colours.

Two points on the four-way tile show the effect. At (40.5, 119.5) `along` is 17.5, which is past the crossing, and x is far from the centre line, so the present code leaves plain asphalt. With the new test the lane distance is 23.5, and the point becomes paint. At (87.5, 119.5), in the outgoing lane, the lane distance is -23.5 and the point stays asphalt.

On the T tile, take (63.5, 113.5). Today y is above 106 and `dashed` sees a remainder of 1.5, so the point counts as centre line although it lies within the crossing. Under the new start of 118 it is no longer a dash, and only the crossing's stripes decide its colour. At (63.5, 119.5) the bar and the dash both apply, and both use the same white, so the bar joins the centre line cleanly.

A test should pin the incoming and outgoing lanes on each arm of the four-way tile, the single bar on the T tile, and its absence from the T's through road. One turned T would confirm that the lane side survives rotation. The visible change is to the two junction tiles in the generated PNG and to any map drawn through `Sample`, so a stored reference picture, if there is one, probably has to be regenerated.

@@ -165,6 +165,31 @@
     return false;
 }
 
+// A stop line lies between these distances outward from the junction. An arm is only 26 pixels long
+// (kKerb) and its crossing ends at 14. The centre dashes of an arm with a crossing start at the
+// nearer distance, so that they meet the stop line and stay clear of the crossing.
+constexpr double kStopNear = 16, kStopFar = 19;
+
+// Whether a point of a road tile (base orientation) is on a stop line, where incoming cars wait
+// ahead of a crossing. Traffic keeps to the right.
+bool OnStopLine(int connections, double x, double y) {
+    // Only arms with a crossing have one: all four of a cross, but just the side arm of a T, whose
+    // through road has no crossing.
+    int arms = 0;
+    if (connections == (kNorth | kEast | kWest)) arms = kNorth;
+    if (connections == (kNorth | kEast | kSouth | kWest)) arms = connections;
+    // `lane` is the distance from the centre line, positive to the right of a driver who heads for
+    // the junction. The bar ends 2 pixels short of the kerb.
+    auto onBar = [](double along, double lane) {
+        return along > kStopNear && along < kStopFar && lane > 0 && lane < 64 - kKerb - 2;
+    };
+    if ((arms & kNorth) && onBar(y - (128 - kKerb), 64 - x)) return true;
+    if ((arms & kSouth) && onBar(kKerb - y, x - 64)) return true;
+    if ((arms & kEast) && onBar(x - (128 - kKerb), y - 64)) return true;
+    if ((arms & kWest) && onBar(kKerb - x, 64 - y)) return true;
+    return false;
+}
+
 Rgb Road(int connections, double x, double y) {
     if (!OnAsphalt(connections, x, y)) {
         // Pavement, with a light kerb stone along the asphalt.
@@ -178,6 +203,8 @@
     }
     Rgb c = Asphalt(x, y);
     const Rgb paint = Hex(0xF5F5F0), yellow = Hex(0xF2C94C);
+    // Where a stop line meets the centre dashes, both are the same white.
+    if (OnStopLine(connections, x, y)) return paint;
     bool dash = false, zebra = false;
     // A period of 24 pixels, 13 painted and 11 bare.
     auto dashed = [](double along) { return std::fmod(along + 128, 24) < 13; };
@@ -198,7 +225,7 @@
         }
         case kNorth | kEast | kWest:
             dash = (std::fabs(y - mid) < 1.6 && dashed(x)) ||
-                   (std::fabs(x - mid) < 1.6 && y > 128 - kKerb + 4 && dashed(y));
+                   (std::fabs(x - mid) < 1.6 && y > 128 - kKerb + kStopNear && dashed(y));
             // Only the outline of the crossing; it is cut into stripes after the switch.
             zebra =
                 y > 128 - kKerb - 1 && y < 128 - kKerb + 14 && x > kKerb + 2 && x < 128 - kKerb - 2;
@@ -216,7 +243,7 @@
             if (armS) along = kKerb - y;
             if (armE) along = x - (128 - kKerb);
             if (armW) along = kKerb - x;
-            dash = dash && along > 16;
+            dash = dash && along > kStopNear;
             if ((armN || armS) && along > 1 && along < 14) zebra = std::fmod(x - kKerb, 10) < 5.5;
             if ((armE || armW) && along > 1 && along < 14) zebra = std::fmod(y - kKerb, 10) < 5.5;
             break;
